The library that libraryWithoutVisaFunctions loads outlives that case, and so does its change to LISTFORGE_VISA_LIBRARY. Cases run after it, for example when selected by name on the command line, fail misleadingly. Report the wrong order plainly, and leave the variable as it was.

libraryWithoutVisaFunctions points ClsVisaLibrary::PathVariable at the Qt core library with qputenv and never puts the old value back. Its ClsVisaControl then loads that library, and ClsVisaLibrary keeps a loaded library until the process ends. In declaration order this does no harm, but Qt Test runs cases in the order in which they are named on the command line. init() only clears m_trace, so a later case starts with a library loaded and gets no hint of it.

The two leftovers need different treatment. The variable matters only while the first instance is constructed, because that is when the library is loaded. I can therefore save it with qgetenv and restore it directly after the constructor, before any check can return early. That is simpler than restoring it in cleanup(), which would need a member to carry the value. The loaded library cannot be undone, since ClsVisaLibrary has no unload, so the suite has to state the required order. I put that check in init() because every case here starts from an unloaded library. Skipping the late cases would hide that they did not run, so a failure is the better answer.

Take libraryWithoutVisaFunctions followed by missingLibraryIsReportedNotFatal. Today the second case enters its body with Qt core loaded and probably fails on an error text that says nothing about order. With the check, init() fails first, and its message says that libraryWithoutVisaFunctions has to run last. The variable also differs: today it still holds the value of strQtCore after the constructor, whereas afterwards it holds the path the suite was started with.

Naming libraryWithoutVisaFunctions twice in one run now fails the second time as well. That is right, because a library that is already loaded proves nothing about loading the one the variable names. The existing isLoaded() check now runs after the variable is restored, so it also pins down that the library stays loaded regardless of the variable. In declaration order the new check holds for all cases, because only the last one loads a library.

@@ -19,7 +19,13 @@
         QVERIFY(!QFile::exists(strPath));
     }
 
-    void init() { m_trace.clear(); }
+    void init()
+    {
+        m_trace.clear();
+        // Every case starts without a library; one that was loaded cannot be unloaded again.
+        QVERIFY2(!ClsVisaLibrary::isLoaded(),
+                 "A library is loaded already: libraryWithoutVisaFunctions has to run once, as the last case");
+    }
     void cleanup() { QCOMPARE(ClsVisaControl::poolSize(), 0); }
 
     void missingLibraryIsReportedNotFatal()
@@ -71,13 +77,17 @@
         QVERIFY(lstFound.isEmpty());
     }
 
+    // Keep this case last: the library it loads stays loaded until the process ends.
     void libraryWithoutVisaFunctions()
     {
         // Any loadable library that is not a VISA library: the Qt core library this suite uses.
         const QString strQtCore = qEnvironmentVariable("LISTFORGE_TEST_NON_VISA_LIBRARY");
         QVERIFY(QFile::exists(strQtCore));
+        const QByteArray baOldPath = qgetenv(ClsVisaLibrary::PathVariable);
         qputenv(ClsVisaLibrary::PathVariable, strQtCore.toLocal8Bit());
         ClsVisaControl visa;
+        // Only the load above needs the other path; restored before a check can leave the case.
+        qputenv(ClsVisaLibrary::PathVariable, baOldPath);
         QCOMPARE(visa.takeLastError(), "Unable to resolve VISA library function(s)!");
         QVERIFY(ClsVisaLibrary::isLoaded());
         QVERIFY(m_trace.hasError("CVISCT  : Unable to resolve VISA library function 'viOpenDefaultRM'!"));
